The contact sheet and `show` tests cannot tell one picture from another. Both thumbnails in the test catalogue are the same image, so a swapped thumbnail passes. The sheet test looks at headings, images, placeholders and captions as separate lists, and it reads only the first caption's text. The filter test counts the pictures without saying which ones stay.

Please make these tests check that each picture has its own thumbnail, caption and volume heading, and that the size, dimension and volume filters keep exactly the right pictures, including at their limits. Keep what is already checked.

The fixture is where the weakness starts. `SetUp` encodes one image, red on the left and blue on the right, and gives it to both `BEACH` and `SCRIPT~1`. A program that mixed up the thumbnails of these two rows of GIF.DB would therefore produce the same image bytes for both pictures, and no check built on this catalogue could notice it.

The sheet test adds to this. It collects the `h2` texts, the `alt` texts, the `aria-label` texts and the captions with four independent XPath queries over the whole document. Each list can be right while the pieces belong to different figures. Only `captions[0]` is compared with any text; the other three captions are merely counted. The test's name promises grouping by volume, but nothing links a figure to the heading it stands under.

Take a sheet in which the two `src` values are exchanged. Under the present lines, both decode to 160x80 and the loop looks at nothing but the source's prefix and the decoded image's width and height, so the test passes. With the second thumbnail mirrored, the figure named `Red and blue.jpg` would carry an image whose left half is near 20, 20, 220 where 220, 20, 20 is expected, and the test fails with that picture's name in the message.

So I give `SCRIPT~1` its own thumbnail with the same two colours in the opposite order. I prefer mirroring to a third colour such as green because the total area of red and of blue stays the same. Any check that only counts red and blue pixels over both thumbnails should therefore be unaffected. The size and the JPEG quality also stay at 160x80 and 85.

On the reading side, I want one record per `figure` element: its volume heading, its name, its caption and its image source. `Parsed::All` already evaluates an XPath and turns nodes into strings, so I split the node search out of it and let it start from a given node. Calls that pass one or two arguments still search the whole document, because the starting node defaults to null and the context is then left as it was.

The nodes outlive the XPath result that found them, since they belong to the parsed document and `Parsed` frees that only in its destructor. Returning plain node pointers from the search is therefore safe as long as they are used while the `Parsed` object lives, and `Figures` uses them only inside its own loop.

For the volume I take `preceding::h2[1]` relative to the figure. On a reverse axis, position 1 is the nearest node, so this gives the last heading before the figure, whether or not the sheet wraps each volume in a container. The name comes from the image's `alt` or from the placeholder's `aria-label`. I put both lists together and demand exactly one entry, so a figure with both an image and a placeholder, or with neither, yields a text like "2 found" that matches no expected name.

This relies on the image or placeholder and the caption being inside the `figure` element. That is what the element is for, and the sheet is probably written that way, but it still has to be checked against the code that writes the page. I use descendant searches, so an extra wrapper inside the figure does no harm.

I do not want to fix the order of figures within a volume. The present checks show that the red-and-blue picture comes before the hostile name among the images, but they do not say where `Broken.png` falls between them. The test therefore looks up each expected picture by name and separately asserts that there are four figures. The existing lists of headings, alt texts and placeholder labels stay and keep the order they already pin down.

For captions, the three pictures with facts share the same size and dimensions, so the expected text follows the pattern already checked for the first one: long name, short name, volume, 300000 bytes, 400x200. For `TREE`, which has no facts, I ask only that the short name appears, since nothing here fixes the rest of that caption. The placeholder figures must also carry no image source.

The colours are sampled at the middle of each half, at x 40 and 120 in a 160-pixel row, well away from the seam where JPEG blends the two. The width and height checks become assertions, because the sampling indexes into the pixel buffer and must not run on an image of unexpected size. Decoding moves into a helper that returns nothing for a source without the embedded-JPEG prefix, so the prefix requirement still fails the test.

The mirrored thumbnail also makes a check on `show` possible. Symbols are drawn row by row from the left, so the first colour that is near red or blue must be the left half's: red for `beach`, blue for `script~1`. I skip any colour near neither, because a drawing may set an incidental one. I ask for symbols in full colour, a combination whose drawing already has to contain both colours, and I use the short names as patterns, as the present tests do.

The filter test currently compares headings and a number. I replace the number with the set of names and still compare the figure count, so a duplicate cannot hide in the set. The size limits are documented as exclusive, which gives exact cases. With `larger` at 299999 the three `HOLIDAY` pictures stay, and at 300000 none do. With `smaller` at 300000 only `TREE` stays, because a line without facts is judged by its k value, and at 300001 all four stay.

Under the present cases, a sheet that treated `smaller` as inclusive would pass, since 1000 is far below every size used here. Under the new ones, 300000 would wrongly keep three more names and fail. I also add the `OLDDISK` volume alone, a minimum of 401x200 that is one column too wide, and a volume combined with a size, where 300001 alone would admit `TREE` but the volume excludes it. I leave the date filters out, because the pictures have no modification date and setting one could change the captions.

@@ -1,6 +1,6 @@
 // `show` and the contact sheet on a catalogue whose GIF.DB holds thumbnails:
-// the drawings' escape sequences, and the sheet read back as HTML (and, where
-// a browser is at hand, looked at as a picture).
+// the drawings' escape sequences, and the sheet read back as HTML, figure by
+// figure (and, where a browser is at hand, looked at as a picture).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -9,7 +9,9 @@
 
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "catalogue/lines.h"
@@ -48,17 +50,19 @@
   return f;
 }
 
-// HOLIDAY: a red-and-blue picture, one of a hostile name, one without a
-// thumbnail; OLDDISK: a line catalogued before GIF.DB.
+// HOLIDAY: a red-and-blue picture, a blue-and-red one of a hostile name, one
+// without a thumbnail; OLDDISK: a line catalogued before GIF.DB.
 class WithThumbnails : public ::testing::Test {
  protected:
-  // The thumbnail is 160x80, half red and half blue, stored as JPEG at quality 85. GIF.DB gets
-  // facts for HOLIDAY alone, so OLDDISK's TREE has a catalogue line but no facts.
+  // The thumbnails are 160x80, half red and half blue, stored as JPEG at quality 85. BEACH has red
+  // on the left and SCRIPT~1 blue, so that one cannot pass for the other. GIF.DB gets facts for
+  // HOLIDAY alone, so OLDDISK's TREE has a catalogue line but no facts.
   void SetUp() override {
     folder.WriteDefaultSettings();
-    const std::string thumb = pictures::EncodeJpeg(testsupport::Halves(160, 80, kRed, kBlue), 85);
-    std::vector<PictureFacts> holiday = {Picture("HOLIDAY", "BEACH", "Red and blue.jpg", thumb),
-                                         Picture("HOLIDAY", "SCRIPT~1", kHostileName, thumb),
+    const std::string redLeft = pictures::EncodeJpeg(testsupport::Halves(160, 80, kRed, kBlue), 85);
+    const std::string blueLeft = pictures::EncodeJpeg(testsupport::Halves(160, 80, kBlue, kRed), 85);
+    std::vector<PictureFacts> holiday = {Picture("HOLIDAY", "BEACH", "Red and blue.jpg", redLeft),
+                                         Picture("HOLIDAY", "SCRIPT~1", kHostileName, blueLeft),
                                          Picture("HOLIDAY", "BROKEN", "Broken.png", "")};
     std::vector<std::string> lines;
     for (const auto& p : holiday) lines.push_back(p.line);
@@ -103,6 +107,25 @@
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 60 && std::abs(a.g - b.g) < 60 && std::abs(a.b - b.b) < 60; }
 bool HasColour(const std::vector<Rgb>& colours, Rgb c) {
   return std::any_of(colours.begin(), colours.end(), [&](Rgb x) { return Near(x, c); });
+}
+
+// The colour at the middle of an image's left or right half, away from the seam between them.
+Rgb MiddleOfHalf(const pictures::Image& image, bool right) {
+  const int x = image.width * (right ? 3 : 1) / 4;
+  const int y = image.height / 2;
+  const uint8_t* p = &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// The picture that an image source holds in itself; nullopt for any source but an embedded JPEG.
+std::optional<pictures::Image> Embedded(const std::string& src) {
+  constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+  if (!src.starts_with(kPrefix)) return std::nullopt;
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(src.c_str() + kPrefix.size(), &size);
+  auto image = pictures::DecodeThumbnail(std::string(reinterpret_cast<char*>(bytes), size));
+  g_free(bytes);
+  return image;
 }
 
 struct Drawing {
@@ -171,6 +194,38 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(WithThumbnails, ShowDrawsEachPicturesOwnThumbnail) {
+  struct Case {
+    const char* pattern;
+    const char* lineStart;
+    Rgb left, right;
+  };
+  for (const Case& c : {Case{"beach", "BEACH   ", kRed, kBlue}, Case{"script~1", "SCRIPT~1", kBlue, kRed}}) {
+    const std::string out = Show({c.pattern}, Options("symbols", "full"));
+    ASSERT_TRUE(out.starts_with(c.lineStart)) << out;
+    const auto colours = TrueColours(out.substr(out.find('\n') + 1));
+    // Rows are drawn from the left, so the first of the two colours is the left half's.
+    const auto first = std::find_if(colours.begin(), colours.end(),
+                                    [&](Rgb x) { return Near(x, c.left) || Near(x, c.right); });
+    ASSERT_TRUE(first != colours.end()) << c.pattern;
+    EXPECT_TRUE(Near(*first, c.left)) << c.pattern;
+    EXPECT_TRUE(HasColour(colours, c.right)) << c.pattern;
+  }
+}
+
+// One figure of the sheet, with what belongs to it.
+struct Figure {
+  std::string volume;   // the nearest heading before it
+  std::string name;     // the image's alt text, or the placeholder's label
+  std::string caption;
+  std::string source;   // the image's, "" for a placeholder
+};
+
+// The one text found; any other number of them gives a text that no check expects.
+std::string Only(const std::vector<std::string>& found) {
+  return found.size() == 1 ? found[0] : std::to_string(found.size()) + " found";
+}
+
 // The sheet as libxml2's HTML parser reads it.
 struct Parsed {
   // Parsed as UTF-8, with errors and warnings silenced and no network access. doc may be null,
@@ -179,20 +234,43 @@
       : doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET)) {}
   ~Parsed() { xmlFreeDoc(doc); }
+  // The nodes that the XPath finds, seen from the node `from` when one is given. They belong to doc.
+  std::vector<xmlNodePtr> Nodes(const char* xpath, xmlNodePtr from = nullptr) {
+    std::vector<xmlNodePtr> out;
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    if (from) context->node = from;
+    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
+    for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i)
+      out.push_back(found->nodesetval->nodeTab[i]);
+    xmlXPathFreeObject(found);
+    xmlXPathFreeContext(context);
+    return out;
+  }
   // Evaluates the XPath and returns each node's text content, or else the named attribute. A
   // missing attribute gives "".
-  std::vector<std::string> All(const char* xpath, const char* attribute = nullptr) {
+  std::vector<std::string> All(const char* xpath, const char* attribute = nullptr, xmlNodePtr from = nullptr) {
     std::vector<std::string> out;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
-    for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
-      xmlNodePtr node = found->nodesetval->nodeTab[i];
+    for (xmlNodePtr node : Nodes(xpath, from)) {
       xmlChar* text = attribute ? xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute)) : xmlNodeGetContent(node);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       xmlFree(text);
     }
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
+    return out;
+  }
+  // Every figure, in the order of the page. Each must hold either one image or one placeholder.
+  std::vector<Figure> Figures() {
+    std::vector<Figure> out;
+    for (xmlNodePtr node : Nodes("//figure")) {
+      Figure f;
+      f.volume = Only(All("preceding::h2[1]", nullptr, node));
+      std::vector<std::string> names = All(".//img", "alt", node);
+      for (const std::string& label : All(".//div[@class='none']", "aria-label", node)) names.push_back(label);
+      f.name = Only(names);
+      f.caption = Only(All(".//figcaption", nullptr, node));
+      const auto sources = All(".//img", "src", node);
+      if (!sources.empty()) f.source = Only(sources);
+      out.push_back(std::move(f));
+    }
     return out;
   }
   htmlDocPtr doc;
@@ -209,24 +287,41 @@
   EXPECT_EQ(sheet.All("//img", "alt"), (std::vector<std::string>{"Red and blue.jpg", kHostileName}));
   // A placeholder for the picture without a thumbnail and the line without facts.
   EXPECT_EQ(sheet.All("//div[@class='none']", "aria-label"), (std::vector<std::string>{"Broken.png", "TREE"}));
-  const auto captions = sheet.All("//figcaption");
-  // One caption per catalogue line, four in all.
-  ASSERT_EQ(captions.size(), 4u);
-  // The long name and the rest are separate elements whose texts xmlNodeGetContent joins with no
-  // gap.
-  EXPECT_NE(captions[0].find("Red and blue.jpgBEACH · HOLIDAY · 300000 bytes · 400x200"), std::string::npos)
-      << captions[0];
-  for (const std::string& src : sheet.All("//img", "src")) {
-    ASSERT_TRUE(src.starts_with("data:image/jpeg;base64,"));
-    gsize size = 0;
-    // 23 is the length of "data:image/jpeg;base64,".
-    guchar* bytes = g_base64_decode(src.c_str() + 23, &size);
-    const auto image = pictures::DecodeThumbnail(std::string(reinterpret_cast<char*>(bytes), size));
-    g_free(bytes);
-    ASSERT_TRUE(image);
+  // One caption per catalogue line, four in all, each in a figure of its own.
+  EXPECT_EQ(sheet.All("//figcaption").size(), 4u);
+  const auto figures = sheet.Figures();
+  ASSERT_EQ(figures.size(), 4u);
+  struct Expected {
+    std::string volume;
+    std::string name;
+    std::string caption;                        // part of it
+    std::optional<std::pair<Rgb, Rgb>> halves;  // the thumbnail's left and right; nullopt: a placeholder
+  };
+  // In a caption the long name and the rest are separate elements whose texts xmlNodeGetContent
+  // joins with no gap.
+  const std::vector<Expected> expected = {
+      {"HOLIDAY", "Red and blue.jpg", "Red and blue.jpgBEACH · HOLIDAY · 300000 bytes · 400x200",
+       std::make_pair(kRed, kBlue)},
+      {"HOLIDAY", kHostileName, std::string(kHostileName) + "SCRIPT~1 · HOLIDAY · 300000 bytes · 400x200",
+       std::make_pair(kBlue, kRed)},
+      {"HOLIDAY", "Broken.png", "Broken.pngBROKEN · HOLIDAY · 300000 bytes · 400x200", std::nullopt},
+      {"OLDDISK", "TREE", "TREE", std::nullopt}};
+  for (const Expected& e : expected) {
+    const auto f = std::find_if(figures.begin(), figures.end(), [&](const Figure& x) { return x.name == e.name; });
+    ASSERT_TRUE(f != figures.end()) << e.name;
+    EXPECT_EQ(f->volume, e.volume) << e.name;
+    EXPECT_NE(f->caption.find(e.caption), std::string::npos) << f->caption;
+    if (!e.halves) {
+      EXPECT_EQ(f->source, "") << e.name;
+      continue;
+    }
+    const auto image = Embedded(f->source);
+    ASSERT_TRUE(image) << e.name;
     // The embedded thumbnail keeps its stored 160x80.
-    EXPECT_EQ(image->width, 160);
-    EXPECT_EQ(image->height, 80);
+    ASSERT_EQ(image->width, 160) << e.name;
+    ASSERT_EQ(image->height, 80) << e.name;
+    EXPECT_TRUE(Near(MiddleOfHalf(*image, false), e.halves->first)) << e.name;
+    EXPECT_TRUE(Near(MiddleOfHalf(*image, true), e.halves->second)) << e.name;
   }
   // No "://" means nothing outside the page is fetched. The page also sets an A4 print size.
   EXPECT_EQ(html.find("://"), std::string::npos) << "nothing to fetch";
@@ -238,19 +333,48 @@
     const char* name;
     cli::FactFilter filter;
     std::vector<std::string> headings;
-    size_t figures;
+    std::set<std::string> names;  // of the figures that stay
   };
+  const std::set<std::string> ofHoliday = {"Red and blue.jpg", kHostileName, "Broken.png"};
+  const std::set<std::string> ofBoth = {"Red and blue.jpg", kHostileName, "Broken.png", "TREE"};
+  cli::FactFilter holiday, olddisk;
+  holiday.volume = "HOLIDAY";
+  olddisk.volume = "OLDDISK";
   // Every HOLIDAY picture is exactly 400x200, so atLeast keeps all three, while TREE has no facts
-  // and drops out. With smaller at 1000, no figure stays, and so no heading either.
-  cli::FactFilter holiday, large, tiny;
-  holiday.volume = "HOLIDAY";
+  // and drops out. One column more, and none is left.
+  cli::FactFilter large, wider;
   large.atLeast = std::make_pair(400, 200);
+  wider.atLeast = std::make_pair(401, 200);
+  // Every HOLIDAY picture has exactly 300000 bytes, and the limits are exclusive. TREE has no facts
+  // and is judged by the 5k of its line.
+  cli::FactFilter larger, largerAtSize, smaller, smallerAtSize, tiny;
+  larger.larger = 299999;
+  largerAtSize.larger = 300000;
+  smaller.smaller = 300001;
+  smallerAtSize.smaller = 300000;
   tiny.smaller = 1000;
-  for (const Case& c : {Case{"volume", holiday, {"HOLIDAY"}, 3}, Case{"at least", large, {"HOLIDAY"}, 3},
-                        Case{"smaller", tiny, {}, 0}}) {
+  // The size alone would let TREE in; the volume keeps it out.
+  cli::FactFilter holidaySmaller = smaller;
+  holidaySmaller.volume = "HOLIDAY";
+  // Where no figure stays, there is no heading either.
+  const std::vector<Case> cases = {Case{"volume", holiday, {"HOLIDAY"}, ofHoliday},
+                                   Case{"volume without facts", olddisk, {"OLDDISK"}, {"TREE"}},
+                                   Case{"at least", large, {"HOLIDAY"}, ofHoliday},
+                                   Case{"at least, one column more", wider, {}, {}},
+                                   Case{"larger", larger, {"HOLIDAY"}, ofHoliday},
+                                   Case{"larger, at the size", largerAtSize, {}, {}},
+                                   Case{"smaller", smaller, {"HOLIDAY", "OLDDISK"}, ofBoth},
+                                   Case{"smaller, at the size", smallerAtSize, {"OLDDISK"}, {"TREE"}},
+                                   Case{"smaller than all", tiny, {}, {}},
+                                   Case{"volume and smaller", holidaySmaller, {"HOLIDAY"}, ofHoliday}};
+  for (const Case& c : cases) {
     Parsed sheet(Sheet(c.filter));
     EXPECT_EQ(sheet.All("//h2"), c.headings) << c.name;
-    EXPECT_EQ(sheet.All("//figure").size(), c.figures) << c.name;
+    const auto figures = sheet.Figures();
+    EXPECT_EQ(figures.size(), c.names.size()) << c.name;
+    std::set<std::string> names;
+    for (const Figure& f : figures) names.insert(f.name);
+    EXPECT_EQ(names, c.names) << c.name;
   }
 }
 
